When a sign-in fails, the page in the browser says what went wrong only in protocol terms, such as "Error: access_denied", "No authorization code received" or that the response does not belong to the current sign-in. A user cannot tell from it whether to try again, wait, or check the settings. Please have these three error pages also say in plain words what to do next. For an error reported by the sign-in service, the advice should suit the common standard error codes, with general advice for others. Existing page texts and emitted errors should stay as they are.

The browser window is where the user is looking when a sign-in fails, so the error page is the first explanation they get. Today judgeRequest() fills it with what the protocol provides. For a redirect that carries an error, the message is the error code and the description, joined as "Error: %1<br>%2". That helps a developer, but it does not tell a user what to do.

The other two pages sent together with errorOccurred have the same gap. A callback without a code shows "No authorization code received", and a callback with the wrong state shows "This response does not belong to the current sign-in." Both are correct, yet neither mentions that the user can go back to the application and start again. I want these three pages to end with a short piece of advice.

The right advice depends on the error code. If access was denied, repeating the sign-in helps only when the user accepts this time, or when an administrator gives approval. If the service reports server_error or temporarily_unavailable, waiting is sensible. If it reports invalid_scope or unauthorized_client, the application's request itself is refused, and repeating it will probably fail in the same way. One fixed sentence for all of these would mislead some users, so a small lookup by code is worth having.

I put that lookup into a free function, adviceFor(), next to valueOf(). It needs nothing but the code, and it leaves the class declaration alone. It covers the codes that the OAuth 2.0 standard defines for the redirect, plus three that OpenID Connect adds when the user has to take another step: login_required, interaction_required and consent_required. I group the codes by what the user can do, because the exact code is already on the page. A code that is in no group gets the general advice to close the window and start again.

An alternative is to replace "Error: access_denied" with the friendly sentence. I decide against that, because the raw code and description are what someone needs when asking for help or searching for the cause. The existing text therefore stays first and unchanged, and the advice follows it. The errorOccurred texts stay the same too. The authenticators for both mail services build on this class, and whatever they do with those strings should not shift because a page becomes friendlier.

Another alternative is to add the advice inside sendErrorResponse(), so that each error page gets it automatically. That function knows only a title and a message, not the error code, so it could offer nothing better than the general sentence. It probably also serves requests that are malformed or too large. Telling the user to restart would be wrong there if the sign-in is still waiting. So the callers that know the situation add the advice themselves.

Markup needs a little care. sendErrorResponse() places the message directly after an opening p tag, so a div inside it would make the browser close the paragraph early. A span is valid there, and display: block puts it on its own line. The advice is longer than the present messages, so the hint class also limits the width to 360px; otherwise the card would stretch across the window. The darker #555 makes the advice easier to read than the #888 used for the rest of the paragraph.

Escaping must stay clear. The code and the description come from the request and still go through toHtmlEscaped() and a single arg() call. The advice is chosen by comparing the code with fixed strings, and only a fixed sentence is returned, so nothing from the request enters the page through it. I add it after arg() has run, which also means that its wording can never be taken for a placeholder. The comment on hintBlock() states that its text must not come from the request, as the function does no escaping.

Take a redirect to /callback?error=access_denied without a description. At present the message is "Error: access_denied<br>" and nothing follows it. With the new lines the same text comes first, and then a hint says that access was not granted, that the user can start again and accept, and that a managed account may need its administrator's approval. The trailing line break does no harm, because the block-level hint starts on a new line anyway. The signal still carries "access_denied: ", as it does now.

Now take error=server_error with the description "Try later". The present message is "Error: server_error<br>Try later". The new message begins with exactly that and adds that the service has a problem at the moment and that the user should wait a few minutes. With an unknown code such as error=custom_failure, the first part again reads as today, and the general advice follows. The comparison is exact, so "Access_Denied" also gets the general advice. I accept that, since the standard defines these codes in lower case.

The state mismatch gets its own sentence rather than the general one. A likely harmless cause is a browser tab left over from an earlier attempt, and in that case simply starting again may lead to the same confusion. The advice therefore mentions older sign-in windows and asks the user to close them first. The check on expectedState and the reported stateMismatchMessage() are not affected.

A test should send one redirect from each group, plus an unknown code, and check that the page holds both the original text and the matching advice. It should also cover the missing code and the wrong state, and confirm that errorOccurred carries the same strings as before. One more case is useful: an error value containing markup, such as an angle bracket, should still appear escaped and should lead to the general advice.

@@ -3,7 +3,8 @@
  * slots, and each connection gets an entry in the client list with its own buffer and idle timer.
  * Once a header block is complete, judgeRequest() picks the answer page and then emits either the
  * code or an error. Receivers may call stop() from inside those signals, so sockets are released
- * with deleteLater() and no client entry is used after an emit.
+ * with deleteLater() and no client entry is used after an emit. A page that goes with an error signal
+ * also tells the user what to do next.
  */
 #include "auth/oauthcallbackserver.h"
 
@@ -34,6 +35,69 @@
 {
     // Fully decoded: a code such as "4%2F0A" must reach the token endpoint as "4/0A".
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The last part of an error message: what the user can do next. The text enters the page as it is,
+// so it must not come from the request. A span, because the message already sits inside a <p>.
+QString hintBlock(const QString &text)
+{
+    return QStringLiteral("<span class=\"hint\">") + text + QStringLiteral("</span>");
+}
+
+QString startAgainAdvice()
+{
+    return QStringLiteral("Close this window, then start the sign-in again from the application.");
+}
+
+// Picks the advice for an error code of the redirect. The codes are those of OAuth 2.0 and a few of
+// OpenID Connect, grouped by what the user can do about them.
+QString adviceFor(const QString &error)
+{
+    if (error == QStringLiteral("access_denied")) {
+        return QStringLiteral(
+            "Access to the account was not granted. To allow it, start the sign-in again from the"
+            " application and accept the request. An account that is managed by an organization may"
+            " need the approval of its administrator first.");
+    }
+
+    // The service itself is in trouble, so the same request can work later.
+    static const QStringList temporary = {
+        QStringLiteral("server_error"),
+        QStringLiteral("temporarily_unavailable"),
+    };
+    if (temporary.contains(error)) {
+        return QStringLiteral(
+            "The sign-in service has a problem at the moment. Wait a few minutes, then start the"
+            " sign-in again from the application.");
+    }
+
+    // The service wants to show the user another page before it gives out a code.
+    static const QStringList needsUser = {
+        QStringLiteral("login_required"),
+        QStringLiteral("interaction_required"),
+        QStringLiteral("consent_required"),
+    };
+    if (needsUser.contains(error)) {
+        return QStringLiteral(
+            "The sign-in service needs another step from you. Start the sign-in again from the"
+            " application and follow its pages to the end.");
+    }
+
+    // The request is at fault, and a new attempt would send the same one.
+    static const QStringList refusedRequest = {
+        QStringLiteral("invalid_request"),
+        QStringLiteral("invalid_scope"),
+        QStringLiteral("unauthorized_client"),
+        QStringLiteral("unsupported_response_type"),
+    };
+    if (refusedRequest.contains(error)) {
+        return QStringLiteral(
+            "The sign-in service did not accept the request of the application. Trying again will"
+            " probably not help. Check the account settings in the application or look for a newer"
+            " version of it.");
+    }
+
+    return startAgainAdvice();
 }
 
 // The request line as it may be logged: every query left out, so no code or state shows.
@@ -296,9 +360,10 @@
         qWarning() << "[OAuthCallbackServer] OAuth error:" << error << description;
         // The texts come from the request and are escaped before they enter the page. Passing both
         // to one arg() call keeps a "%2" inside the first from being replaced by the second.
+        const QString reported = QStringLiteral("Error: %1<br>%2")
+                                     .arg(error.toHtmlEscaped(), description.toHtmlEscaped());
         sendErrorResponse(socket, QStringLiteral("Authorization Failed"),
-                          QStringLiteral("Error: %1<br>%2")
-                              .arg(error.toHtmlEscaped(), description.toHtmlEscaped()));
+                          reported + hintBlock(adviceFor(error)));
         emit errorOccurred(error + QStringLiteral(": ") + description);
         return;
     }
@@ -306,7 +371,8 @@
     const QString code = valueOf(query, QStringLiteral("code"));
     if (code.isEmpty()) {
         sendErrorResponse(socket, QStringLiteral("Bad Request"),
-                          QStringLiteral("No authorization code received"));
+                          QStringLiteral("No authorization code received")
+                              + hintBlock(startAgainAdvice()));
         emit errorOccurred(QStringLiteral("No authorization code in callback"));
         return;
     }
@@ -315,7 +381,10 @@
     if (!expectedState.isEmpty() && state != expectedState) {
         qWarning() << "[OAuthCallbackServer] Callback state does not match the sign-in attempt";
         sendErrorResponse(socket, QStringLiteral("Authorization Failed"),
-                          QStringLiteral("This response does not belong to the current sign-in."));
+                          QStringLiteral("This response does not belong to the current sign-in.")
+                              + hintBlock(QStringLiteral(
+                                  "It may come from an earlier attempt. Close older sign-in windows,"
+                                  " then start the sign-in again from the application.")));
         emit errorOccurred(stateMismatchMessage());
         return;
     }
@@ -352,6 +421,8 @@
         + QStringLiteral("</title>\n<style>\n") + pageStyle()
         + QStringLiteral(".err { font-size: 48px; color: #ff3b30; }\n"
                          "p { color: #888; font-size: 13px; }\n"
+                         ".hint { display: block; max-width: 360px; margin: 16px auto 0;"
+                         " color: #555; }\n"
                          "</style>\n</head>\n<body>\n<div class=\"card\">\n"
                          "<div class=\"err\">&#10007;</div>\n<h1>")
         + title + QStringLiteral("</h1>\n<p>") + message
